When a check in the chart tests fails, its message often does not help to find the cause. A comparison of two chart pictures says only that they are unequal, a search for a colour in a picture column says only true or false, and the check that writing one property leaves the others alone does not name the properties that moved. These failures should say what was found: where and how strongly pictures differ, what the column holds, and which properties changed from what to what. What passes and what fails must stay as it is.

Three kinds of check here compare something large and report almost nothing about it. Chart pictures are compared with EXPECT_EQ on QImage, ColumnHas returns a plain bool, and the property test compares two whole lists of values. Each check is sound in what it accepts. The weakness is the message, which matters most when a drawing differs on a machine that I cannot sit at.

QImage has no output operator that Google Test can use, so a failed EXPECT_EQ on two images probably prints the raw bytes of the two QImage objects. Those bytes are pointers, not pixels. The developer learns that the pictures differ, but not whether one antialiased pixel is off or the whole plot has moved, and those two cases have quite different causes.

ColumnHas has the same problem in a smaller form. It walks the rows of one column, returns true at the first pixel of the wanted colour, and otherwise returns false. When it returns false, the colour may be absent, or it may be present in a slightly different shade. When a caller expects no such colour and gets true, the row where it was found is already known inside the loop, but it is thrown away.

In the property test, the message names the property that was written and says that it changed other names, but it does not say which ones. The two QStringList values are handed to EXPECT_EQ, and Google Test probably prints QString as a container of characters and cuts long containers short. The one entry that matters can therefore be unreadable or missing from the output.

For ColumnHas I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the check itself can explain both outcomes. The alternative is a separate function that describes a column and is streamed at every call, but a new call could easily forget it, and the column coordinates would have to be repeated each time.

AssertionResult converts to bool implicitly. That is fine inside the assertion macros and in an if condition, but a caller that stores the result in a bool variable would still compile and lose the message. The callers of ColumnHas all sit directly inside EXPECT_TRUE or EXPECT_FALSE, so none of them loses it.

The new ColumnHas first collects the column into runs of one colour, each with its first and last row. It then looks for runs whose colour equals the wanted one, using the same QColor comparison on the same pixelColor values from top to bottom inclusive. The answer is therefore the same for every input. An empty range of rows, with bottom above top, still gives a failure, and its message says that there are no rows.

Take a column at x 110 with rows 20 to 24, where row 22 is #fe0000, the others are #ffffff, and the wanted colour is #ff0000. Today the result is a bare false. With the new lines the result is still a failure, and it says that the column has no #ff0000 in rows 20 to 24 and that the nearest is #fe0000 in rows 22 to 22. The runs from the top follow, so a near miss in shade is obvious at once.

The nearest colour is the one with the smallest sum of absolute differences in red, green and blue, and the topmost run wins a tie. This is not a perceptual measure, and it does not need to be, because it only guides the reader. A column that crosses many antialiased lines can have a great many runs, so the message lists the first 24 and gives the number of the rest. The nearest run is always named, even when it falls outside those 24.

For pictures I add a helper, SamePicture, next to the function that takes them. Its first step is the existing QImage comparison, and it returns success exactly when that comparison holds. Everything after that only words the failure. I do not want a tolerance here, because it would loosen the checks, and I prefer not to write image files from a test, because that needs a place to put them and someone to clean up.

When the sizes differ, SamePicture reports both sizes and stops, since a pixel by pixel comparison would have no clear meaning. Otherwise it counts the differing pixels, finds the rectangle that encloses them, keeps the first one, and records the largest difference in a single channel. For two white pictures of 4 by 3 pixels, where the actual one is black at 2,1, today's message gives no position. The new one says that 1 of 12 pixels differs, by at most 255 in a channel, within columns 2 to 2 and rows 1 to 1, with #000000 where #ffffff is expected.

One more case follows from QImage itself: two images of equal size can compare unequal although their pixels read the same, because their formats differ. SamePicture reports the two format numbers then, instead of claiming that 0 pixels differ. The picture function converts to Format_RGB32, so I do not expect this there, but the helper should not give a misleading message if it is handed something else.

The four equality checks on pictures then become EXPECT_TRUE on SamePicture. In the hidden chart test I also stream which route produced the picture, grabbed while hidden or shown after being filled, because the two checks otherwise differ only in a variable name. The neighbouring EXPECT_NE on before and expected stays as it is: when it fails the two pictures are identical, so there is no difference to locate.

In the property test I keep EXPECT_EQ on the two lists and build a list of the names whose values differ, each with its value before and after. The entry at index i cannot appear in it, because changed[i] is set back to before, the value that all should hold at that position. If writing one name altered a second one from True to False, the message would give the second name followed by "True became False". Besides that, it shows the value that was written. No new test case is needed, because a correct program never reaches these messages; what has to hold is that each check accepts and rejects the same inputs as today, and both helpers keep the original comparison for that reason.

@@ -59,7 +59,13 @@
         QStringList changed = everything();
         EXPECT_EQ(changed[i], after);
         changed[i] = before;
-        EXPECT_EQ(changed, all) << "writing " << qPrintable(name) << " changed other names";
+        // The lists are long: the message names just the entries that differ.
+        QStringList others;
+        for (int k = 0; k < names.size(); ++k)
+            if (changed[k] != all[k])
+                others << QStringLiteral("%1: %2 became %3").arg(names[k], all[k], changed[k]);
+        EXPECT_EQ(changed, all) << "writing " << qPrintable(name) << "=" << qPrintable(after)
+                                << " changed other names: " << qPrintable(others.join(QStringLiteral("; ")));
         EXPECT_TRUE(chart.SetProperty(name, before)) << qPrintable(name) << "=" << qPrintable(before);
         EXPECT_EQ(chart.Property(name), before) << qPrintable(name);
     }
@@ -143,12 +149,55 @@
 }
 
 // Whether a column of the picture holds the colour anywhere in the rows.
-bool ColumnHas(const QImage& image, int x, int top, int bottom, const QColor& color)
-{
-    for (int y = top; y <= bottom; ++y)
-        if (image.pixelColor(x, y) == color)
-            return true;
-    return false;
+// The message tells the rows that have it or, when none has, the nearest
+// colour there and what the column holds from the top.
+testing::AssertionResult ColumnHas(const QImage& image, int x, int top, int bottom, const QColor& color)
+{
+    // Neighbouring rows of one colour.
+    struct Run {
+        QColor color;
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    for (int y = top; y <= bottom; ++y) {
+        const QColor here = image.pixelColor(x, y);
+        if (runs.empty() || runs.back().color != here)
+            runs.push_back({here, y, y});
+        else
+            runs.back().last = y;
+    }
+    if (runs.empty())
+        return testing::AssertionFailure() << "column " << x << " has no rows from " << top << " to " << bottom;
+
+    auto textOf = [](const Run& run) {
+        return QStringLiteral("%1 in rows %2 to %3").arg(run.color.name()).arg(run.first).arg(run.last);
+    };
+    auto distance = [&color](const Run& run) {
+        return qAbs(run.color.red() - color.red()) + qAbs(run.color.green() - color.green())
+            + qAbs(run.color.blue() - color.blue());
+    };
+    constexpr int mostListed = 24;
+    QStringList found;
+    QStringList listed;
+    const Run* nearest = &runs.front();
+    for (const Run& run : runs) {
+        if (run.color == color)
+            found << textOf(run);
+        if (listed.size() < mostListed)
+            listed << textOf(run);
+        if (distance(run) < distance(*nearest))
+            nearest = &run;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!found.isEmpty())
+        return testing::AssertionSuccess() << "column " << x << " has " << qPrintable(found.join(separator));
+    const int leftOut = int(runs.size()) - int(listed.size());
+    if (leftOut > 0)
+        listed << QStringLiteral("and %1 more").arg(leftOut);
+    return testing::AssertionFailure() << "column " << x << " has no " << qPrintable(color.name()) << " in rows "
+                                       << top << " to " << bottom << "; nearest is " << qPrintable(textOf(*nearest))
+                                       << "; from the top: " << qPrintable(listed.join(separator));
 }
 
 TEST(ChartDrawing, LinesBreakAtGaps)
@@ -280,6 +329,46 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal. The message tells both sizes when those
+// differ, else how many pixels differ, how strongly and within which part
+// of the picture, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int largest = 0;  // difference in one channel
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            within |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(a.red() - e.red()));
+            largest = qMax(largest, qAbs(a.green() - e.green()));
+            largest = qMax(largest, qAbs(a.blue() - e.blue()));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read the same, the formats are " << int(actual.format())
+                                           << " and " << int(expected.format());
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, by at most " << largest << " in a channel, within columns "
+                                       << within.left() << " to " << within.right() << " and rows " << within.top()
+                                       << " to " << within.bottom() << "; the first is at " << first.x() << ","
+                                       << first.y() << ": " << qPrintable(actual.pixelColor(first).name())
+                                       << ", expected " << qPrintable(expected.pixelColor(first).name());
+}
+
 // What the widget shows after its series were taken away and made again
 // is what a chart that had them from the start shows: nothing of the axes
 // the empty chart had stays behind.
@@ -308,7 +397,7 @@
         ShownPicture(rebuilt);  // the empty chart's 0-1 axes on screen
         FillForRebuild(rebuilt, kind);
         rebuilt.PlotArea();
-        EXPECT_EQ(ShownPicture(rebuilt), expected);
+        EXPECT_TRUE(SamePicture(ShownPicture(rebuilt), expected));
     }
 }
 
@@ -326,7 +415,7 @@
     TChart grabbed;
     grabbed.resize(420, 300);
     FillForRebuild(grabbed, TSeriesKind::skBar);
-    EXPECT_EQ(ShownPicture(grabbed), expected);
+    EXPECT_TRUE(SamePicture(ShownPicture(grabbed), expected)) << "grabbed while hidden";
 
     TChart later;
     later.resize(420, 300);
@@ -335,7 +424,7 @@
     later.hide();
     FillForRebuild(later, TSeriesKind::skBar);
     later.show();
-    EXPECT_EQ(ShownPicture(later), expected);
+    EXPECT_TRUE(SamePicture(ShownPicture(later), expected)) << "filled while hidden, then shown";
 }
 
 } // namespace
@@ -637,7 +726,7 @@
         const QImage expected = fresh.OnScreen();
         ASSERT_FALSE(expected.isNull());
         EXPECT_NE(before, expected) << "the change shows something else";
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(SamePicture(after, expected));
     }
 }
 
